An export can report success for a package that is no good. If a member file cannot be read back, it is packed as an empty one. If a single value of Member.zcc is not written, nobody notices. A rule too big for the cleaner's size limit is exported although it can never be imported. In each of these cases the broken package may replace a working one. The export should write a package only when its members are complete and it opens again with the same contents. An oversized rule should get its own message naming the limit, and the existing package should stay untouched.

The export reports success as soon as the sealed text is non-empty and the final write works. That says very little about the contents. Between the rule's fields and that write there are several steps that can fail quietly, and the result still counts as a finished package. I want the success message to mean that the package in the program directory can be opened and holds what was put into it.

The first quiet step is the collection of the members. `BuildMemberArchive` calls `ReadFileBytes` for each name in `kMemberNames` and pushes the result straight into `members`. That helper returns empty text both for an empty file and for one it cannot read. The later test, `members.empty()`, only asks whether the vector has entries, so it cannot tell the difference either.

Take a scanner that holds Main.zcc without read access just after it is written. Under the present lines `ReadFileBytes` gives an empty string, `members` still has four entries, the archive is built and the author sees `kExportDone` for a rule without its script. Under the new lines `ReadWholeFile` returns `ReadOutcome::kFailed`, the build ends as `PackageOutcome::kFailed`, and the author sees `kExportFailed` while the target keeps its old bytes.

The second quiet step is Member.zcc. The loop over `basic` calls `WriteIniValue` once per key, and that function returns nothing. The only confirmation is that `Type` reads back as `Program`. If the call for `LockLoad` or `LockEdit` fails while the one for `Type` succeeds, the check passes and the package lacks a value.

I considered reading every key back and comparing it with the field. That is not safe, because the INI functions follow the Windows profile rules, which probably trim blanks and quotes around a value. An author name with a trailing blank would then fail an export that works today. `WriteIniValues` is documented as giving the same result as writing the keys in turn, but with one write of the file. With it, either the whole section arrives or none of it does, so the existing check of `Type` becomes proof for all keys. `basic` only has to become a vector of string pairs to match the parameter.

The third gap is size. `kMaxPackageBytes` is both the largest package file the cleaner reads and the most that the members of one archive may unpack to. The export never compares anything with it. Nothing is wrong with such a package except that no import will accept it, so the author learns about it only from a user who cannot load the rule.

Numbers make this clear. The limit is 64 MiB, which is 67,108,864 bytes. A script of 70,000,000 bytes seals to 70,000,008 bytes, because a 4-byte length is put in front and the result is padded to a multiple of 8. Main.zcc alone is therefore over the limit. If the script is repetitive, the archive may still deflate to a small file, so looking at the size of the finished package is not enough. Today this script exports with `kExportDone`; with the new lines it ends as `kTooLarge`.

For that reason I check both sizes. The sum of the member sizes is compared before anything is compressed, and the size of the sealed package is compared afterwards. Both comparisons use `>`, so a rule exactly at the limit still passes. This matches the wording of the limit, which only excludes archives that unpack to more than it. The sum is a `std::uint64_t`, so four large members cannot overflow it in a 32-bit build.

An oversized rule deserves its own message, because the author can do something about it, whereas `kExportFailed` suggests a disk problem. The text names 64 MB like the other fixed texts name their reasons, and a `static_assert` beside it stops the build if the limit ever moves without the text. The other failures keep the existing message. Their causes differ, but the author's position is the same: nothing was changed, and trying again is reasonable.

The last step is a general check instead of one for a particular cause. `OpensAsBuilt` passes the finished bytes to `UnsealPackage` and compares names and bytes, in order, with the members that went in. It uses the same entry point that the reading side has, so whatever rule the reader enforces is applied before the target is touched. An empty package also fails here, which is why the separate `package.empty()` test is no longer needed. The price is one extra unpacking in memory, which is small for a button that is pressed by hand.

I could also build Main.zcc, Edit.zcc and Check.zcc purely in memory and skip the folder for them. That would remove some reads, but Member.zcc still needs a file because the profile functions work on paths, and the export would then have two ways to produce a member. Keeping the folder and making the reads strict is the smaller and more uniform change. `SealPackage` replaces the zip and seal calls that are spelled out here, since it is defined as exactly that combination.

The result now has three outcomes, so a string that is empty on failure no longer carries enough. `BuildPackage` returns a `PackageOutcome` and fills `package` through a reference, in the same way as `ReadWholeFile` does with its bytes. `RemoveWorkingFolder` is called directly after the reads and before any outcome is decided, so the folder goes away in the failing cases too. The question about replacing an existing package still comes before the build, and `ExportPackage` keeps its signature, so the rules maker window and the other callers compile as they are.

One case must not become a failure by accident. An empty script seals to empty bytes, so Main.zcc is legitimately an empty file. `ReadWholeFile` should report `kRead` for it, and the comparison then finds an empty member on both sides. A test should export a rule with an empty script and expect success, because a careless check for empty bytes would break precisely this input.

Further tests should pin down the oversized rule: with a repetitive script just above the limit, the export returns false, shows the new message once and leaves an existing package byte for byte as it was. A plain rule should still export, and its package should give back the four members in the order of `kMemberNames` with all the values of `basic` present. A read failure is harder to provoke, since the folder is fresh and short-lived, so that path probably has to rest on review unless the file functions can be replaced in a test.

@@ -1,7 +1,8 @@
 /*
  * Checks a rule's program name and name, writes the four member files into a fresh working folder,
- * zips them, seals the archive under the package key and writes it as <name>.zcp in the program
- * directory. A failed check shows one message and stops before anything is written. An existing
+ * zips them, seals the archive under the package key, opens the result again to compare it with the
+ * members and writes it as <name>.zcp in the program directory. A package the cleaner could not read
+ * is never written. A failed check shows one message and stops before anything is written. An existing
  * package is replaced only after the author agrees, and only by the final write. The working
  * folder is removed whether or not the members were written.
  */
@@ -18,6 +19,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zc {
@@ -27,11 +31,21 @@
 constexpr char kNoChineseInName[] = "规则名称不能存在汉字！";
 constexpr char kNameNotAFileName[] = "规则名称不能用作文件名，请换一个名称！";
 constexpr char kNameCutInList[] = "规则名称不能含有“&&”或以“&”结尾，请换一个名称！";
+constexpr char kPackageTooLarge[] = "导出失败，规则包超过 64 MB，将无法导入，运行目录下的文件未被改动！";
+static_assert(kMaxPackageBytes == (64ull << 20), "kPackageTooLarge names the limit");
 constexpr char kExportFailed[] = "导出失败，未能写入规则包，运行目录下的文件未被改动！";
 constexpr char kExportDone[] = "导出完成，已成功导出到运行目录下！";
 
 // Listing order of the working folder, which is the order in the archive.
 const char* const kMemberNames[] = {"Check.zcc", "Edit.zcc", "Main.zcc", "Member.zcc"};
+
+enum class PackageOutcome {
+    kBuilt,
+    // A member could not be written or read, or the package does not open again.
+    kFailed,
+    // The package or its unpacked members exceed kMaxPackageBytes.
+    kTooLarge,
+};
 
 // A folder that did not exist before; empty when none could be created.
 std::string CreateFreshFolder(const std::string& parent, const std::string& stem) {
@@ -52,7 +66,7 @@
 
 bool WriteMemberFiles(const RuleFields& rule, const std::string& folder) {
     const std::string member = folder + "\\Member.zcc";
-    const std::pair<const char*, std::string> basic[] = {
+    const std::vector<std::pair<std::string, std::string>> basic = {
         {"Name", rule.name},
         {"Author", rule.author},
         {"Version", rule.version},
@@ -63,9 +77,7 @@
         {"LockLoad", rule.encryptionId.empty() ? "False" : "True"},
         {"LockEdit", rule.obfuscationId.empty() ? "False" : "True"},
     };
-    for (const auto& [key, value] : basic) {
-        WriteIniValue(member, "Basic", key, value);
-    }
+    WriteIniValues(member, "Basic", basic);
 
     std::string main = SealBytes(rule.script, kDefaultScriptKey);
     std::string edit = SealBytes("True-" + rule.name, kDefaultScriptKey);
@@ -75,30 +87,62 @@
     if (!rule.encryptionId.empty()) {
         main = SealBytes(rule.script, rule.encryptionId);
     }
-    // Reading Type back confirms that Member.zcc was written, since the INI writes report nothing
-    // here. The && chain stops at the first failed file write.
+    // The INI write reports nothing here. It puts all keys into Member.zcc in one write, so reading
+    // Type back confirms every one of them. The && chain stops at the first failed file write.
     return ReadIniValue(member, "Basic", "Type") == "Program" &&
            WriteFileBytes(folder + "\\Main.zcc", main) && WriteFileBytes(folder + "\\Edit.zcc", edit) &&
            WriteFileBytes(folder + "\\Check.zcc", "True");
 }
 
-// The archive of the members written into a fresh working folder, which is
-// removed again with what it holds.
-std::string BuildMemberArchive(const RuleFields& rule, const std::string& workParent) {
+// Collects the members from the folder; false when one of them could not be
+// read whole, so that an unreadable file is not packed as an empty one.
+bool ReadMemberFiles(const std::string& folder, std::vector<ArchiveMember>& members) {
+    for (const char* name : kMemberNames) {
+        std::string bytes;
+        if (ReadWholeFile(folder + "\\" + name, bytes) != ReadOutcome::kRead) {
+            return false;
+        }
+        members.push_back({name, std::move(bytes)});
+    }
+    return true;
+}
+
+// True when the package opens and gives back exactly these members.
+bool OpensAsBuilt(const std::string& package, const std::vector<ArchiveMember>& members) {
+    std::vector<ArchiveMember> opened;
+    return UnsealPackage(package, opened) &&
+           std::equal(opened.begin(), opened.end(), members.begin(), members.end(),
+                      [](const ArchiveMember& a, const ArchiveMember& b) {
+                          return a.name == b.name && a.bytes == b.bytes;
+                      });
+}
+
+// Builds the sealed package from members written into a fresh working folder,
+// which is removed again with what it holds. Use package only after kBuilt.
+PackageOutcome BuildPackage(const RuleFields& rule, const std::string& workParent, std::string& package) {
     const std::string folder = CreateFreshFolder(workParent, "ZC-RulesMaker");
     if (folder.empty()) {
-        return {};
+        return PackageOutcome::kFailed;
     }
     std::vector<ArchiveMember> members;
-    // Members are collected only when every file was written, so a partial set never reaches the
-    // archive.
-    if (WriteMemberFiles(rule, folder)) {
-        for (const char* name : kMemberNames) {
-            members.push_back({name, ReadFileBytes(folder + "\\" + name)});
-        }
+    const bool complete = WriteMemberFiles(rule, folder) && ReadMemberFiles(folder, members);
+    RemoveWorkingFolder(folder);
+    if (!complete) {
+        return PackageOutcome::kFailed;
     }
-    RemoveWorkingFolder(folder);
-    return members.empty() ? std::string() : BuildZipArchive(members);
+    // The limit holds for the unpacked members as well as for the package file.
+    std::uint64_t unpackedBytes = 0;
+    for (const ArchiveMember& member : members) {
+        unpackedBytes += member.bytes.size();
+    }
+    if (unpackedBytes > kMaxPackageBytes) {
+        return PackageOutcome::kTooLarge;
+    }
+    package = SealPackage(members);
+    if (package.size() > kMaxPackageBytes) {
+        return PackageOutcome::kTooLarge;
+    }
+    return OpensAsBuilt(package, members) ? PackageOutcome::kBuilt : PackageOutcome::kFailed;
 }
 
 } // namespace
@@ -126,10 +170,14 @@
         !messages.AskYesNo("运行目录下已有规则包 " + rule.name + ".zcp，要替换它吗？", kMakerCaption)) {
         return false;
     }
-    const std::string archive = BuildMemberArchive(rule, workParent);
-    const std::string package = SealBytes(archive, kPackageKey);
-    // An empty sealed result is treated the same as a failed write.
-    if (package.empty() || !WriteFileBytes(target, package)) {
+    std::string package;
+    const PackageOutcome outcome = BuildPackage(rule, workParent, package);
+    if (outcome == PackageOutcome::kTooLarge) {
+        messages.ShowMessage(kPackageTooLarge, kMakerCaption);
+        return false;
+    }
+    // A package that could not be built is treated the same as a failed write.
+    if (outcome != PackageOutcome::kBuilt || !WriteFileBytes(target, package)) {
         messages.ShowMessage(kExportFailed, kMakerCaption);
         return false;
     }
